The keymap tests say that characters still to come in a run keep their keys when a full map is reused, but they would pass even if the map gave those keys away. Have the tests for a full map and for batches fail when a character that is wanted again loses its key, even one pressed longest ago. Otherwise a key still on its way could type the wrong character.

The batch test states that "those still to come keep theirs", but its data never sets up that case. The run consists of `Keymap::capacity() + 40` distinct characters, and the second `make_room` call starts at index `capacity()`. From there on the run holds only the 40 characters that have no key yet, so no character still to come has a key to lose. The loop then checks only that each of them has some keycode.

The full-map test has a milder form of the same problem. It checks that `first[5]` keeps its code after `first[0]` has lost its own. The presses probably follow the index order, so `first[0]` is the oldest and would be taken whether or not `make_room` looks at what is wanted. `Keymap` promises to reuse keycodes of characters that are not wanted soon, those pressed longest ago first. The first half of that promise is tested only when the oldest key belongs to a character that is wanted again.

In the full-map test I therefore add a second round that asks for ✓, followed by Ω and `first[1]` to `first[3]`. Those three now hold the oldest presses. A map that went by age alone would put ✓ on the key of `first[1]` and return `t0 + 1ms + REMAP_GUARD`. The right answer is the key of `first[4]` and `t0 + 4ms + REMAP_GUARD`. Ω has to be in the request, because its key was last pressed as `first[0]` and may still carry that old press time. The existing checks of the first round stay as they are, since they cover the plain oldest-first case.

In the batch test I append the first eight characters to the end of the run and press the whole first batch in order, so these eight are the oldest. The second call then needs 40 keys and has to pass over those eight. Moving `at` back a little would also leave characters with keys ahead, but `make_room` would then start at a character that already has a key, and what it does in that case is less clear from its description. With the repeats at the end, the character at `at` is still one without a key. Since `run.back()` is now a repeated character, the checks on the last new character need it saved under its own name before the repeats are appended.

To check that the keys are kept, I save the map text before the second call and read each repeated character's new keycode under that old text. If `run[0]` had moved to another key, the old map would give a different character there. This states the requirement directly: a key has to read the same under both maps. The existing loop from `at` to the end of the run covers the repeats too, so each of them is known to have a keycode before it is dereferenced.

@@ -113,6 +113,18 @@
         // Characters wanted again keep their keys: a key on its way reads the same.
         QCOMPARE(*keymap.code_of(first[5]), kept);
         QCOMPARE(typed_by(keymap.text(), reused), U'Ω');
+        // Nor do the keys pressed longest ago go while their characters are still to come: the
+        // next one in line is taken, with the guard of its own press.
+        const std::u32string wanted = U"Ω" + first.substr(1, 3);
+        const auto next_reused = *keymap.code_of(first[4]);
+        const auto later = keymap.make_room(U"✓" + wanted, 0);
+        QVERIFY(later);
+        QVERIFY(*later == t0 + 4ms + Keymap::REMAP_GUARD);
+        for (char32_t c : wanted)
+            QVERIFY(keymap.code_of(c));
+        QCOMPARE(*keymap.code_of(U'Ω'), reused);
+        QCOMPARE(*keymap.code_of(U'✓'), next_reused);
+        QVERIFY(!keymap.code_of(first[4]));
     }
 
     void more_distinct_characters_than_keys_come_in_batches() {
@@ -120,16 +132,29 @@
         std::u32string run;
         for (char32_t c = 0x3400; run.size() < Keymap::capacity() + 40; ++c)
             run += c;
+        const char32_t last_new = run.back();
+        // The first few come once more at the end.
+        const std::u32string repeated = run.substr(0, 8);
+        run += repeated;
         keymap.make_room(run, 0);
         QVERIFY(keymap.code_of(run[0]));
-        QVERIFY(!keymap.code_of(run.back()));
+        QVERIFY(!keymap.code_of(last_new));
+        const std::string before = keymap.text();
+        // Pressed in order, so the repeated ones are those pressed longest ago.
+        const std::size_t at = Keymap::capacity();
+        const auto t0 = Keymap::Clock::now();
+        for (std::size_t i = 0; i < at; ++i) {
+            QVERIFY(keymap.code_of(run[i]));
+            keymap.note_press(*keymap.code_of(run[i]), t0 + std::chrono::milliseconds(i));
+        }
         // Later in the run: the rest gets keys, those still to come keep theirs.
-        const std::size_t at = Keymap::capacity();
         QVERIFY(keymap.make_room(run, at));
         for (std::size_t i = at; i < run.size(); ++i)
             QVERIFY(keymap.code_of(run[i]));
+        for (char32_t c : repeated)
+            QCOMPARE(typed_by(before, *keymap.code_of(c)), c);
         const std::string text = keymap.text();
-        QCOMPARE(typed_by(text, *keymap.code_of(run.back())), run.back());
+        QCOMPARE(typed_by(text, *keymap.code_of(last_new)), last_new);
     }
 };
 
